The scene geometry reads a BoxCollider's size, center and isTrigger only when they stand directly in the component entry. The scene format also lets an entry carry component fields in a "fields" object. A box described there is silently taken as a solid unit cube at the object's origin, so content checks judge the wrong shape.

Boxes whose size, center or isTrigger sit under "fields" should come out as written. A value directly in the entry keeps precedence, entries without "fields" give the same boxes as today, and only the entry's own "enabled" switches a collider off.

The constructor turns each BoxCollider entry into a SceneBox by looking up three component fields in e.fields: size and center through ReadVec, and isTrigger through a direct find. All three lookups search the top level of that JSON object and nothing deeper. When a key is absent there, size becomes (1, 1, 1), center becomes (0, 0, 0) and the trigger flag becomes false.

The scene format has a second place for component fields. An entry may hold an object named "fields", which is needed when a component field has a name that the entry uses itself, such as "type" or "enabled". The report keeps each entry as written apart from its type, so that nested object reaches this constructor intact, and the constructor never opens it. The scene loader probably accepts any component field there, not only the clashing names; that still has to be checked against the loader, because the aim is for both to see the same box.

The failure is quiet. An author who groups all of a collider's fields under "fields" gets neither a warning nor a missing box from this code, but a unit cube scaled by the object's lossyScale. The content checks build on these boxes: the monster checks reject a spot when SolidsAt returns anything, and the scene checker casts rays downwards with triggers left out. A wrong size or a lost trigger flag can therefore make a check pass or fail for the wrong reason.

Take an object at the origin with no rotation and scale 1, whose entry holds "fields" with size [4, 2, 1], center [0, 1, 0] and isTrigger true. Under the present lines ReadVec finds no "size" key and returns (1, 1, 1), so the half extents are (0.5, 0.5, 0.5). The center stays at (0, 0, 0), and the box counts as solid. With the nested object honoured, the half extents are (2, 1, 0.5), the center is (0, 1, 0) and trigger is true.

The rule for where a field may stand belongs in one place, so I put it into a helper, FindField, which returns a pointer to the value or null. ReadVec asks it instead of calling find itself, and a small ReadFlag does the same for booleans. The alternative is to merge the nested object into a copy of the entry before reading. That would copy JSON for every collider, and it would blur the difference between the entry's own "enabled" and a component field of that name, which matters here.

Precedence needs a decision, because an entry can name the same field in both places. I let the entry's own key win, since that is the value read today and no existing box should change its shape. With size [2, 2, 2] in the entry and [4, 4, 4] under "fields", the present lines give (2, 2, 2), and the new ones give (2, 2, 2) as well.

The same holds when the entry's own value is malformed. If size is the string "big" in the entry and a proper array under "fields", FindField still returns the string, ReadVec rejects it because it is not an array, and the result is (1, 1, 1) as now. Falling through to the nested value would be more forgiving, but it would hide a mistake in the file and make the rule harder to state. Once a value is found, the validation is the same for both places: exactly three elements, all of them numbers, or the whole fallback.

The "enabled" check deliberately stays a lookup in the entry alone. Directly in the entry, "enabled" is the switch of the component; under "fields" the same word names a field that the component type declares. Routing that check through FindField would let a nested "enabled": false drop a collider that the entry never switched off. The condition is therefore unchanged, and I extend its comment to say why it does not share the helper, because someone tidying up later would be tempted to unify them.

A "fields" value that is not an object also has to be harmless. FindField checks is_object before searching it and otherwise returns null, so "fields": 3 or "fields": [1, 2, 3] behaves like an entry without it. I go down one level only: a "fields" object inside "fields" gets no special meaning, as the format gives it none.

I gather the three values in a small BoxFields struct filled by ReadBoxFields. The defaults for size, center and trigger then stand together as member initializers instead of being spread over the constructor, and the constructor is left with what it does best, which is combining those values with the object's transform. Scaling by lossyScale, TransformPoint for the center and the fabs on the half extents apply to nested values exactly as they do to direct ones. Negative scales therefore need no further care.

The returned pointer refers into the report's JSON. That is safe, because it is used and dropped within ReadVec or ReadFlag while the report is still alive, and the SceneBox receives plain values. The public interface does not change either, so the callers compile as they are. Their results can differ only for scenes that keep one of these three fields under "fields", and that difference is the purpose of the change.

A test should build a report with one entry that has all three fields nested and expect the half extents, center and trigger from the example above. A second entry should mix the two places, with size in the entry and center under "fields", to show that each field is looked up separately. Further cases should pin down that the entry's own size wins over a nested one, that a nested "enabled": false keeps the box, and that a "fields" value which is not an object leaves the defaults in force.

@@ -4,6 +4,9 @@
  * afterwards need a new SceneGeometry. Both queries bring their input into a box's own frame,
  * where its faces lie at plus and minus the half extents. Results point into the stored list and
  * must not outlive it.
+ *
+ * A box's size, center and isTrigger may stand in the component entry itself or in the entry's
+ * "fields" object; see FindField for which one counts when both are there.
  */
 #include "platform/scene/SceneGeometry.h"
 
@@ -15,14 +18,48 @@
 namespace nyx {
 
 namespace {
+// The value an entry gives for a component field, or null. The field may stand in the entry itself
+// or one level down, in its "fields" object. The entry's own key wins even if its value turns out
+// to be unusable, so a mistake there is not covered up by the nested one. A "fields" that is not
+// an object is ignored.
+const nlohmann::json* FindField(const nlohmann::json& entry, const char* key) {
+    if (auto own = entry.find(key); own != entry.end()) return &*own;
+    auto nested = entry.find("fields");
+    if (nested == entry.end() || !nested->is_object()) return nullptr;
+    auto it = nested->find(key);
+    return it != nested->end() ? &*it : nullptr;
+}
+
 // A missing, wrongly sized or partly non-numeric array yields the whole fallback, not a mix of the
 // two.
-Vector3 ReadVec(const nlohmann::json& j, const char* key, Vector3 fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 3) return fallback;
-    for (auto& e : *it)
+Vector3 ReadVec(const nlohmann::json& entry, const char* key, Vector3 fallback) {
+    const nlohmann::json* v = FindField(entry, key);
+    if (!v || !v->is_array() || v->size() != 3) return fallback;
+    for (auto& e : *v)
         if (!e.is_number()) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+}
+
+// A missing or non-boolean value yields the fallback.
+bool ReadFlag(const nlohmann::json& entry, const char* key, bool fallback) {
+    const nlohmann::json* v = FindField(entry, key);
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// What a BoxCollider entry says about its box, in the object's own space and before its scale. The
+// initial values are the defaults for whatever the entry leaves out.
+struct BoxFields {
+    Vector3 size{1, 1, 1};
+    Vector3 center{0, 0, 0};
+    bool trigger = false;
+};
+
+BoxFields ReadBoxFields(const nlohmann::json& entry) {
+    BoxFields f;
+    f.size = ReadVec(entry, "size", f.size);
+    f.center = ReadVec(entry, "center", f.center);
+    f.trigger = ReadFlag(entry, "isTrigger", f.trigger);
+    return f;
 }
 }  // namespace
 
@@ -41,24 +78,24 @@
         for (auto& e : n.entries) {
             if (e.type != "BoxCollider") continue;
             // Just an explicit false skips the entry; a missing or non-boolean value counts as
-            // enabled.
+            // enabled. This is the entry's own switch: an "enabled" under "fields" would name a
+            // field of the component instead, so FindField is not used here.
             if (auto en = e.fields.find("enabled");
                 en != e.fields.end() && en->is_boolean() && !en->get<bool>())
                 continue;
             const Transform* t = go->transform();
             Vector3 scale = t->lossyScale();
-            Vector3 size = Vector3::Scale(ReadVec(e.fields, "size", {1, 1, 1}), scale);
-            Vector3 c = ReadVec(e.fields, "center", {0, 0, 0});
+            BoxFields f = ReadBoxFields(e.fields);
+            Vector3 size = Vector3::Scale(f.size, scale);
             SceneBox b;
             b.object = go;
             b.path = n.path;
-            b.center = t->TransformPoint(c);
+            b.center = t->TransformPoint(f.center);
             b.rotation = t->rotation();
             // Mirroring scales make size negative: size [1, 2, 1] under scale (2, 1, -1) gives
             // half extents (1, 1, 0.5).
             b.halfExtents = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-            auto trig = e.fields.find("isTrigger");
-            b.trigger = trig != e.fields.end() && trig->is_boolean() && trig->get<bool>();
+            b.trigger = f.trigger;
             b.layer = go->layer;
             boxes_.push_back(b);
         }
